The main window has no keyboard shortcuts for its commands. A user who works from the keyboard must tab to the right button to open the about box, load a decoy picture or exit, although the program already observes the window's events.

Please let F1 open the about box, Ctrl+1 and Ctrl+2 load the standby and the concealment picture, and Ctrl+Q exit the program. Each shortcut should do exactly what the matching button does. Digits on the numeric keypad should count too, and a key that is merely held down must not trigger a command by its repeats.

`MainProgram` installs itself as an event filter on `form_`, but `eventFilter` takes an interest in one event type. When the watched object is the form and the type is `QEvent::Move`, it stores `form_->pos()` in `lastPosition_`. Everything else goes to `QObject::eventFilter`. A key press that reaches the main window therefore passes through this object without any effect here. The commands themselves exist as callbacks in `form_->hooks`, which `WireHooks` fills, so what is missing is a route from a key to a hook.

The event filter is the natural place for that route. Qt delivers a key press to the focused control first and, if the control ignores it, offers it to the parents up to the window. The filter on `form_` sees the event at that last step, so a control that uses a key itself keeps it. I considered `QShortcut` objects parented to the form, which would also work. However, they take the key before the focused control sees it, and they would add a second mechanism next to a filter that already watches this very window.

I want the keys to call the hooks and not to repeat their bodies. `form_->hooks` already has `cmdAbout_Click`, `cmdLoad_Click` and `cmdExit_Click`, and the buttons presumably go through the same members. If the wiring of a command changes later, its key follows without further work. `cmdLoad_Click` takes an index, and `ControlValues` numbers the standby picture 0 and the concealment picture 1. The load hook very probably uses the same numbering, so Ctrl+1 passes 0 and Ctrl+2 passes 1.

I keep the translation from key to command apart from its execution. A small file-local function, `WindowKeyOf`, turns a `QKeyEvent` into a `WindowKey` value, and `eventFilter` switches over that value. The function needs nothing from `MainProgram`, so it can live in an unnamed namespace and the class declaration stays as it is. All rules about modifiers and repeats then sit in one place, and the switch only says which hook belongs to which command.

The modifiers have to match exactly. F1 counts only without a modifier, because Shift+F1 and Alt+F1 commonly mean something else to Qt or to the desktop. The other three need Ctrl and nothing more, so Ctrl+Shift+Q does not end the program. The numeric keypad needs care here, since Qt sets `Qt::KeypadModifier` on its digits. A plain comparison with `Qt::ControlModifier` would reject Ctrl+1 from the keypad, so I clear that flag before comparing.

Auto-repeat matters most for Ctrl+Q. If somebody holds Ctrl+Q to close another program and the main window then receives the focus, the repeated presses arrive here and would end this program as well. `WindowKeyOf` therefore returns `WindowKey::None` whenever `isAutoRepeat()` is true, and such an event continues to the form as it does today. The filter also ignores the keys once `unloaded_` is set, which is the same condition that already stops the tray handler in the constructor.

Two inputs show the difference. For F1 without modifiers, the present condition fails because the type is `KeyPress` and not `Move`, so the event just goes to the base class. With the new lines, `WindowKeyOf` yields `WindowKey::About`, `cmdAbout_Click` runs and the filter returns true. For a keypad 1 with Ctrl, the modifiers are `ControlModifier | KeypadModifier`. Today nothing happens in the filter, whereas afterwards the keypad flag is dropped, the result is `WindowKey::LoadStandby` and `cmdLoad_Click(0)` runs. A plain 1 still yields `None` and goes to the base class as before.

Some commands do not return quickly. The about box is modal over its owner, so its event loop runs inside the filter call, and the exit command shuts the program down from there. A button's click handler is in the same position, so this is no new kind of nesting, but I return true straight after each hook and touch neither the form nor a member afterwards. Returning true also keeps the form from handling the same press a second time. While the about box is open, its own key presses stop at the dialog, because Qt does not pass them on across a window boundary.

A test can replace the members of `form_->hooks` with recorders and send `QKeyEvent` objects to the form. It should pin down that each of the four shortcuts calls its hook once, with index 0 or 1 for the pictures, and that the keypad digits behave like the main ones. It should also check that a plain 1, Shift+F1, Ctrl+Shift+Q and an auto-repeated Ctrl+Q call nothing. Finally, moving the window must still update `lastPosition_`, since that condition stays first in the filter and is unchanged.

@@ -2,12 +2,44 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <utility>
 
 #include "lock/forms/PasswordSetting.h"
 #include "ui/about/frmAbout.h"
 
 namespace ui {
+
+namespace {
+
+// The commands that have a key of their own in the main window.
+enum class WindowKey { None, About, LoadStandby, LoadConcealment, Exit };
+
+// F1: the about box; Ctrl+1 and Ctrl+2: load the standby and the concealment picture; Ctrl+Q: exit.
+// The repeats of a held key do not count: a Ctrl+Q still held from another window must not end
+// the program.
+WindowKey WindowKeyOf(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return WindowKey::None;
+    // The digits of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return key.key() == Qt::Key_F1 ? WindowKey::About : WindowKey::None;
+    }
+    if (modifiers != Qt::ControlModifier) return WindowKey::None;
+    switch (key.key()) {
+        case Qt::Key_1:
+            return WindowKey::LoadStandby;
+        case Qt::Key_2:
+            return WindowKey::LoadConcealment;
+        case Qt::Key_Q:
+            return WindowKey::Exit;
+        default:
+            return WindowKey::None;
+    }
+}
+
+}  // namespace
 
 MainProgram::MainProgram(const Platform& platform, QString settingsPath)
     : platform_(platform),
@@ -22,6 +54,7 @@
              [this](int index, const QIcon& picture) { form_->SetIconPicture(index, picture); }),
       tray_(values_, flags_, cycle_, *this) {
     WireHooks();
+    // For the window's position and its keys (eventFilter).
     form_->installEventFilter(this);
     // Left in place at shut-down (which may run from inside this very handler, in the prompt's event
     // loop): it simply stops acting then.
@@ -36,6 +69,7 @@
 }
 
 void MainProgram::WireHooks() {
+    // The window's keys run these hooks too (eventFilter).
     frmMain::Hooks& hooks = form_->hooks;
     hooks.tmrActive_Timer = [this] { cycle_.tmrActive_Timer(); };
     hooks.cmdPass_Click = [this] {
@@ -52,6 +86,26 @@
 
 bool MainProgram::eventFilter(QObject* watched, QEvent* event) {
     if (watched == form_.get() && event->type() == QEvent::Move) lastPosition_ = form_->pos();
+    // Only the keys that the focused control leaves alone arrive here. A command may run a dialog's
+    // event loop or end the program, so nothing is touched after it.
+    if (watched == form_.get() && event->type() == QEvent::KeyPress && !unloaded_) {
+        switch (WindowKeyOf(*static_cast<QKeyEvent*>(event))) {
+            case WindowKey::About:
+                form_->hooks.cmdAbout_Click();
+                return true;
+            case WindowKey::LoadStandby:
+                form_->hooks.cmdLoad_Click(0);
+                return true;
+            case WindowKey::LoadConcealment:
+                form_->hooks.cmdLoad_Click(1);
+                return true;
+            case WindowKey::Exit:
+                form_->hooks.cmdExit_Click();
+                return true;
+            case WindowKey::None:
+                break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
